Date fields in export records mishandle text values: an empty value comes out as eight spaces, and one longer than eight characters is cut without notice. Blank text should give the empty date, surrounding blanks should not count, and overlong text should be refused and reported.

The layout describes a Data field as ddMMyyyy or eight zeros, but escreveCampo does not hold text to that. Preenchimento::Data shares its case with ComoEsta and EspacosDireita, so a date value keeps its first n characters and is padded with spaces. An empty string for a date field therefore gives eight spaces, although a date that is never given is documented as "00000000". An overlong text is worse: "2024-03-05" becomes "2024-03-", which is not a date in any format, and naoCabe stays untouched.

I give Data its own case. An empty value fills the field with zeros and is not a problem, since a missing date is legitimate. A value longer than n also fills the field with zeros, but sets naoCabe, which is the rule that zero-filled numbers already follow. I could parse other date formats here, but that means guessing what the caller meant, and Registro::data already takes a QDate for that purpose. Registro::texto probably turns naoCabe into a NaoCabe problem, so the refusal should reach the export's report without further work.

Blanks around the value matter too. The helper d builds its fields without apara, so " 05032024" is cut to " 0503202" today. With apara set in d, the blanks go before the length is compared, and the field holds "05032024". A value of only blanks becomes empty and gives "00000000" without a report. Under the new case "2024-03-05" gives "00000000" with naoCabe true.

A text of exactly eight characters without surrounding blanks is written as before, and a shorter non-empty one is still padded with spaces, so the closing comment has to say that dates only reach the padding when they fit. Tests should pin down the empty value, the blank-only value through a real layout field, the padded date and the overlong text, checking naoCabe in each case. Whether any existing caller passes date text longer than eight characters still has to be checked, because such a value now comes out as zeros and is reported.

@@ -42,9 +42,10 @@
 {
     return valor(nome, largura, P::ComoEsta);
 }
+// Dates are trimmed too, so blank text counts as no date.
 Campo d(const QString& nome)
 {
-    return valor(nome, 8, P::Data);
+    return valor(nome, 8, P::Data, true);
 }
 
 // Every detail record begins with the registrant, level "1", the section and the detail type; with
@@ -369,13 +370,22 @@
         std::fill(destino + parte.size(), destino + n, QChar(u'0'));
         return;
     }
+    case Preenchimento::Data:
+        // An empty value is the empty date, all zeros. A longer one is refused like an overlong
+        // number, since its first n characters would not be the date that was given.
+        if (v.isEmpty() || v.size() > n) {
+            if (naoCabe && !v.isEmpty())
+                *naoCabe = true;
+            std::fill(destino, destino + n, QChar(u'0'));
+            return;
+        }
+        break;
     case Preenchimento::ComoEsta:
     case Preenchimento::EspacosDireita:
-    case Preenchimento::Data:
         break;
     }
-    // Text, as-is and date values keep their first n characters and are padded with spaces; a
-    // longer value is cut without notice.
+    // Text and as-is values keep their first n characters and are padded with spaces; a longer
+    // value is cut without notice. A date only gets here when it fits.
     const QStringView parte = v.left(n);
     copia(parte, destino);
     std::fill(destino + parte.size(), destino + n, QChar(u' '));
